A packaging build cannot mark the version that the program reports. `package_info()` takes the version from `version_text` alone, so a nightly or CI binary reports the same 3.2.0 as the release, and the two cannot be told apart. Let the build define `KORVID_PRE_RELEASE` and `KORVID_BUILD_METADATA` as string literals whose dot-separated identifiers are added to the package version's pre-release and build metadata. A non-empty value that breaks the Semantic Versioning identifier rules must stop compilation, not surface at start. A build that defines neither must report exactly what it reports today.

`package_info()` parses `version_text` and moves the result into `package.version`; nothing else contributes to that field. `version_text` is the constant "3.2.0", so `pre_release` and `build` are both empty in the package information of any binary built from this source. `SemVer` has room for both parts, and the parser understands both, yet a build has no way to fill them short of changing the constant.

That matters because `config.package` is filled straight from `package_info()`, and the shell takes the application's name and version from it. When somebody describes a problem in a nightly binary, the version they can read out is the release version. The build knows its channel and its build number, so it should be able to pass them in.

Changing `version_text` for each build is the obvious alternative, but the constant lives in a header. A build number that changes every time would then dirty a source file and recompile every file that includes that header. Two macros that are read only in this source file avoid both problems: the packaging script passes a definition, and only this translation unit depends on it. I turn each macro into a `constexpr std::string_view` once, in the anonymous namespace, so the rest of the code works with ordinary constants. An undefined macro gives an empty view.

I could also join the pieces into one text, with "-" and "+" between them, and give that to `parse_semver`. That works only while `version_text` has no pre-release of its own. If it became "3.2.0-rc.1" and the build added "nightly", the joined text would read "3.2.0-rc.1-nightly", whose second identifier is "1-nightly", because a hyphen is legal inside an identifier. Appending to the parsed vectors gives "rc", "1", "nightly" instead, which keeps the identifiers apart. So `append_mark` uses the existing `identifiers` function on the mark alone and adds the result behind whatever the version text supplied.

A bad value needs more care. The header promises that the version text always parses, so callers of `package_info()` have no reason to expect anything but an allocation failure. If a mistyped mark were found only at run time, the program would throw `std::logic_error` while it builds its configuration, probably on a user's machine. The value is known at compile time, so a `static_assert` is the right place to refuse it. The build then stops with a message that names the macro.

The `static_assert` cannot call `identifiers`, because that function returns a `Result` holding a vector of strings, and the constructors of `Result` are not `constexpr`. `valid_identifier` only inspects a `std::string_view`, so it can become `constexpr` without any change in behaviour. A small `valid_identifiers` then walks the dots and asks it about each piece. This repeats the splitting loop, but the rules about characters and leading zeros stay in one function. `package_info()` still checks the error from `append_mark` and throws, as it does for the version text, so a future disagreement between the two loops cannot pass silently.

Take a build that defines `KORVID_PRE_RELEASE` as "nightly" and `KORVID_BUILD_METADATA` as "20240105.7f3a". Under the present lines neither macro has any effect, and the package version is 3.2.0 with two empty vectors. Under the new lines the numbers are still 3, 2 and 0, `pre_release` holds "nightly", and `build` holds "20240105" and "7f3a". With `KORVID_PRE_RELEASE` set to "rc.01", the second identifier is numeric with a leading zero, so the assertion fails and no binary is produced. The value "01" is fine as build metadata, because the leading-zero rule applies only to pre-release identifiers.

An empty string literal deserves a deliberate answer. A script may well pass an empty value for a release, and `valid_identifiers` would reject it, since an empty identifier is invalid. Both assertions therefore accept an empty mark, and `append_mark` returns early for it, so it means the same as leaving the macro undefined. A trailing dot, as in "rc.", still leaves an empty last identifier and is refused. The macro has to expand to a string literal, so the shell quoting must keep the inner quotes, and the comment gives an example of that.

`parse_semver` takes no part in this. The marks are applied to the package information only, so parsing an arbitrary text does not depend on how the binary was built. The comment at the top of the file should mention the marks, because the version text is no longer the only source of the package version.

The default build should have a test that `package_info().version` equals the parsed `version_text`, with both vectors empty. A second test target could compile this source with both macros defined and check the order and content of the two vectors. The refusals need a compile that is expected to fail; "rc.01" and "rc." are good values for the pre-release there, and "01" as build metadata should compile.

@@ -1,4 +1,5 @@
-// The package information and the semantic-version parser it reads the version text with.
+// The package information, the semantic-version parser it reads the version text with, and the marks that
+// a packaging build may add to the package version.
 #include "config/identity.h"
 
 #include <charconv>
@@ -8,9 +9,23 @@
 namespace korvid::config {
 namespace {
 
+// A packaging build may define these macros as string literals, for example
+// -DKORVID_BUILD_METADATA='"ci.1482"', to mark the package version without touching version_text.
+// An undefined macro and an empty literal both add nothing.
+#ifdef KORVID_PRE_RELEASE
+constexpr std::string_view pre_release_mark = KORVID_PRE_RELEASE;
+#else
+constexpr std::string_view pre_release_mark{};
+#endif
+#ifdef KORVID_BUILD_METADATA
+constexpr std::string_view build_metadata_mark = KORVID_BUILD_METADATA;
+#else
+constexpr std::string_view build_metadata_mark{};
+#endif
+
 // SemVer identifiers: non-empty runs of [0-9A-Za-z-]; numeric pre-release identifiers without leading
 // zeros.
-bool valid_identifier(std::string_view id, bool numeric_needs_no_leading_zero) {
+constexpr bool valid_identifier(std::string_view id, bool numeric_needs_no_leading_zero) {
     if (id.empty()) {
         return false;
     }
@@ -29,6 +44,26 @@
     // alphanumeric. Build metadata may hold "01".
     return !(numeric_needs_no_leading_zero && all_digits && id.size() > 1 && id[0] == '0');
 }
+
+// Whether identifiers() below accepts `text`, in a form that a static_assert can evaluate.
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
+    for (;;) {
+        const auto dot = text.find('.');
+        if (!valid_identifier(text.substr(0, dot), pre_release)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// A bad mark stops the build here, so that package_info() does not fail at start because of it.
+static_assert(pre_release_mark.empty() || valid_identifiers(pre_release_mark, true),
+              "KORVID_PRE_RELEASE must hold dot-separated SemVer pre-release identifiers");
+static_assert(build_metadata_mark.empty() || valid_identifiers(build_metadata_mark, false),
+              "KORVID_BUILD_METADATA must hold dot-separated SemVer build identifiers");
 
 Result<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
     std::vector<std::string> out;
@@ -86,6 +121,19 @@
     return std::nullopt;
 }
 
+// Adds the identifiers of `mark` to `out`, behind those that the version text already gave.
+std::optional<Error> append_mark(std::string_view mark, bool pre_release, std::vector<std::string>& out) {
+    if (mark.empty()) {
+        return std::nullopt;
+    }
+    auto parsed = identifiers(mark, pre_release);
+    if (!parsed) {
+        return std::move(parsed).error();
+    }
+    out.insert(out.end(), parsed->begin(), parsed->end());
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -125,6 +173,15 @@
     PackageInfo package;
     package.name = std::string(product_name);
     package.version = std::move(version).value();
+    auto error = append_mark(pre_release_mark, true, package.version.pre_release);
+    if (!error) {
+        error = append_mark(build_metadata_mark, false, package.version.build);
+    }
+    // The static_asserts have already checked both marks, so this guards only against the two
+    // checks drifting apart.
+    if (error) {
+        throw std::logic_error("the compiled version mark does not parse: " + error->message);
+    }
     package.package_name = std::string(executable_name);
     return package;
 }
